When a folder lies on a file system without hard links, such as a FAT disk, its identity file cannot be made. The attempt always ends in a run-time error, so a unit of work that needs the folder's identity cannot be saved there. Let such a folder get its identity too, still written whole before it takes its name and still never replacing one that another program made meanwhile. Where the file system offers no safe way to do that, the error should say so and advise moving the folder to another disk, not just having the file looked at.

FolderIdentityOf, when it makes an identity, writes the bytes to a temporary file, syncs them, and then calls LinkPath to give that file the name in path. The hard link is what guarantees that an existing identity is never replaced, because linking to a name that exists fails with EEXIST. It is also the only way the present code has of giving the file its name.

A file system that keeps one name per file has no hard links. On Linux, link on such a file system fails with EPERM, and some report EOPNOTSUPP instead. The present code stores that value in error, finds that it is not EEXIST, sets ok to false, removes the temporary file and raises "cannot be made". Nothing is wrong with the disk or with the user's rights, and trying again gives the same answer every time.

This matters because the journal code calls FolderIdentityOf with make set to true when it needs a folder's identity. A ledger folder on a removable disk or on a simple share can therefore hold data files perfectly well and still stop a save that involves a second folder. The clerk is told by default to have the file looked at, which leads nowhere, since there is no file to look at.

What the link provides here is an atomic naming step that fails if the name is taken. Linux has a second call with that property: renameat2 with RENAME_NOREPLACE. It moves the finished file to its name in one step and answers EEXIST when the name exists. The FAT drivers in the kernel accept this flag as far as I know, although an old kernel or an unusual file system may not. So the natural solution is to keep the link as the first choice and to try this rename only when the link's error says that links are not available.

I considered a plain RenamePath and rejected it, because a rename replaces whatever has the target name. Two programs making the identity together could then each return a different one, and one of them would name an identity in its journal that the folder no longer holds. Checking for the name first only narrows that window. Creating the file directly under its final name with O_EXCL is no better: another program could read it half written, take it for a damaged file and have RemoveDamaged delete it while the first program still relies on it.

I also do not want to use the rename everywhere and drop the link. The link works today on ordinary file systems, and leaving it first means that a folder which can be linked in goes through the same steps as now. The fallback depends on three errno values, EPERM, EOPNOTSUPP and ENOSYS, the last for file systems that run in user space. An ENOSPC or EIO from the link is still reported at once, because a failing disk should not get a second attempt by another route.

EPERM can in principle mean something other than missing links. That does no harm here: if renaming is not permitted either, the second call fails as well and its own errno is reported with the existing "cannot be made" text. If it succeeds, the folder has a whole, synced identity file, which is all the function needs. The rename asks FileChangeAllowed first, as the folder sync further down does, so a fault test can make this step fail too.

The naming step now has more outcomes than a success flag and a taken flag can express, so I give it a small enum, Naming. Linked and Renamed are both successes, but they differ in one respect: after a link the temporary name still exists, and after a rename it does not. UnlinkPath(temp) must therefore be skipped after a rename. Removing a name that is gone would normally just fail, but in a shared folder that name could by then belong to another program's temporary file. Every other outcome removes the temporary file as today.

Taken covers EEXIST from either call. The existing handling applies unchanged: the identity is read again, the other program's value is adopted, and the folder is synced here too before the function returns. The ok flag then only has to describe the writing and syncing that come before the naming, and the errors that follow can be decided from the Naming value alone.

Take a folder on a FAT disk with no identity file. Under the present lines LinkPath returns -1 with errno EPERM, so error is EPERM, taken is false and ok is false; the temporary file is deleted and the error ends in "cannot be made (Operation not permitted)". Under the new lines the same EPERM leads to RenameToFree. If renameat2 returns 0, named is Naming::Renamed, the unlink is skipped, the folder is synced and the new identity is returned. If another program has taken the name just before, renameat2 fails with EEXIST and that program's identity is returned.

Now take a file system where link fails with EPERM and renameat2 fails with EINVAL because it does not know the flag. GiveName returns Naming::Unsupported and keeps EPERM in error, so the run-time error number is derived from the same errno as today. Only the wording differs: it says that the file system lacks both hard links and a rename that replaces nothing, and the advice is to have the folder moved to another disk. FolderIdentityError already accepts such advice as its last argument. RaiseIdentityError gets an optional todo for it, and when none is given it leaves the argument out, so the class's own default still applies to the other failures.

renameat2 takes descriptors and names, so I resolve both paths with PlaceOf, which is how the path calls of the held folders reach a file. That keeps the rename inside the folder the program holds even if its path names something else meanwhile. The function and its flag come from cstdio, which has to be included. The temporary file's descriptor stays open across the rename, so its lock against removal as an abandoned file holds until the function returns.

A test should make the link fail with EPERM and check that the identity is returned, that reading the folder afterwards gives the same value, and that no temporary file is left. A second case should have an identity appear before the rename and expect that one to be adopted, with its bytes untouched. A third should refuse both calls and check why() and todo(). Whether the write-fault seam can fail the link alone with a chosen errno still has to be checked; if it cannot, a small mounted FAT image would cover the first case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/file_calls.h"
@@ -52,8 +53,10 @@
 namespace {
 
 // The run-time error of a failed system call on the identity file, naming it; a full disk or a
-// file size limit is the disk's error, as for any other file.
-[[noreturn]] void RaiseIdentityError(int error, const std::string& path, const std::string& what) {
+// file size limit is the disk's error, as for any other file. `todo`: what the clerk is to do,
+// where it is not what FolderIdentityError says by default.
+[[noreturn]] void RaiseIdentityError(int error, const std::string& path, const std::string& what,
+                                     const char* todo = nullptr) {
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) RaiseIoError(error);
     int number = 57;
     try {
@@ -61,7 +64,9 @@
     } catch (const RuntimeError& e) {
         number = e.number();
     }
-    throw FolderIdentityError(number, path, what + " (" + std::strerror(error) + ")");
+    const std::string why = what + " (" + std::strerror(error) + ")";
+    if (todo == nullptr) throw FolderIdentityError(number, path, why);
+    throw FolderIdentityError(number, path, why, todo);
 }
 
 // Removes what lies in the identity file's name and is none (read as such a moment before).
@@ -76,6 +81,47 @@
     if (!FileChangeAllowed() ||
         (::unlinkat(dir, kFolderIdentityName, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT))
         RaiseIdentityError(errno, path, "is not one these programs keep and cannot be removed");
+}
+
+// What came of giving the file written under a temporary name the identity file's name.
+enum class Naming {
+    Linked,       // it has the name, and its temporary one still
+    Renamed,      // it has the name, and its temporary one no more
+    Taken,        // another program's file has the name
+    Unsupported,  // the file system has no way to give a name without replacing what has it
+    Failed,       // any other failure
+};
+
+// Whether a link failed with an error that a file system without hard links gives (EPERM or
+// EOPNOTSUPP; ENOSYS from one that runs in user space).
+bool LinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file to a name that is free, never over another file (EEXIST): false with errno.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    const FolderPlace source = PlaceOf(from);
+    const FolderPlace target = PlaceOf(to);
+    return FileChangeAllowed() && ::renameat2(source.dir, source.name.c_str(), target.dir,
+                                              target.name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Gives the file at temp the name path, never in the place of another: by a link, or by a rename
+// where the file system has no links. `error` is set to the errno of a failure.
+Naming GiveName(const std::string& temp, const std::string& path, int& error) {
+    if (LinkPath(temp, path) == 0) return Naming::Linked;
+    error = errno;
+    if (error == EEXIST) return Naming::Taken;
+    if (!LinksMissing(error)) return Naming::Failed;
+    if (RenameToFree(temp, path)) return Naming::Renamed;
+    const int rename_error = errno;
+    if (rename_error == EEXIST) return Naming::Taken;
+    // EINVAL: a file system that does not know RENAME_NOREPLACE. The link's error stays the one
+    // told.
+    if (rename_error == EINVAL || rename_error == EOPNOTSUPP || rename_error == ENOSYS)
+        return Naming::Unsupported;
+    error = rename_error;
+    return Naming::Failed;
 }
 
 }  // namespace
@@ -117,24 +163,24 @@
     if (ok) TakeFolderMode(fd.get(), dir.get(), 0444);
     ok = ok && SyncData(fd.get()) && FileChangeAllowed();
     int error = errno;
-    // A link never takes the place of an identity another program made meanwhile.
-    bool taken = false;
-    if (ok && LinkPath(temp, path) != 0) {
-        error = errno;
-        taken = error == EEXIST;
-        ok = false;
-    }
-    UnlinkPath(temp);
-    if (taken) {
+    // Never in the place of an identity another program made meanwhile.
+    const Naming named = ok ? GiveName(temp, path, error) : Naming::Failed;
+    // After a rename the temporary name is free again: a file that has it now is another's.
+    if (named != Naming::Renamed) UnlinkPath(temp);
+    if (named == Naming::Taken) {
         read = ReadFolderIdentity(dir.get());
         if (read.kind != FolderIdentityRead::Kind::Has)
             RaiseIdentityError(EEXIST, path, "was made by another program meanwhile and cannot be read");
         // Synced here too: the other program may not have synced the folder yet, and a journal
         // of this program is about to name it.
         identity = read.identity;
-        ok = true;
     }
-    if (!ok) RaiseIdentityError(error, path, "cannot be made");
+    if (named == Naming::Unsupported)
+        RaiseIdentityError(error, path,
+                           "cannot be made, as the folder's file system lacks both hard links and a "
+                           "rename that replaces nothing",
+                           "Have the folder moved to another disk, then save again");
+    if (named == Naming::Failed) RaiseIdentityError(error, path, "cannot be made");
     if (!FileChangeAllowed() || (::fsync(dir.get()) != 0 && errno != EINVAL))
         RaiseIdentityError(errno, path, "cannot be made lasting");
     return identity;
